When a crash report outgrows the fixed buffer of SignalSafeText, the excess is dropped silently. Someone reading the report cannot tell a complete stack trace from one that was cut off, and a number cut in the middle looks like a valid shorter number.

Text that overflows the buffer should end in a visible truncation note. The note may replace the last few bytes that did fit, and it must not leave half of a UTF-8 character in front of it. Text that fits, including text that fills the buffer exactly, must stay as it is. Everything must remain safe in a signal handler.

appendCharacter stores a character only while m_size is below sizeof m_buffer. When the buffer is full, the condition is false and the character disappears without any effect. size() then reports a full buffer, which is also what it reports for a text that fits exactly, so neither the report nor the calling code can tell the two cases apart. For a crash report this matters, because CrashReport.cpp appends frame numbers and addresses, and a missing end of that list can be mistaken for the real end of the stack.

The natural place for the fix is appendCharacter, since every append goes through it and it already decides whether there is room. An else branch there covers text, numbers, addresses and times together. Checking for overflow in each public function would repeat the same decision several times, and it would be easy to miss one.

The first question is where the note goes. Reserving room for it would lower the usable capacity, so a text that fits today could lose its last bytes although nothing overflowed. I prefer to overwrite the end of the buffer, and only when a character is really refused. The price is that an overflowing text loses 15 more bytes, the length of "...[truncated]" plus its newline. In a buffer of 16384 bytes that is a small loss for knowing that the report is incomplete.

The second question is state. A flag saying that the note has been written would need a new member in the class, and I can do without one. Writing the note always puts the same bytes at the same position, so doing it again on a later refused character changes nothing. m_size stays at the full size, which means that later appends cannot continue after the note either.

The wording follows from the way numbers get cut. If the note started on its own line, a process id 4242 that lost its last two digits would stand there as 42 and look correct. With the dots attached directly, it reads "42...[truncated]", which shows that something is missing at exactly that point. The newline at the end keeps the last line of the output terminated.

Overwriting at a fixed position can split a multi-byte character, and text passed to append may well contain UTF-8, for example in a path. Before writing the note I therefore look at the byte it is about to replace first. If that is a continuation byte, the character began earlier, so I replace its remaining bytes with question marks, going back to the lead byte and by at most three bytes. The limit keeps malformed input from being wiped over a long stretch. On a repeated call the byte at that position is the first dot of the note, so the check is false and nothing more is replaced.

Two inputs show the difference. With m_size at 16382, append("abcd") currently stores a and b, drops c and d, and leaves a full buffer that looks complete. In the new code a and b are stored as before, then c is refused and the note fills positions 16369 to 16383, which also covers a and b. If an é has its bytes 0xC3 and 0xA9 at positions 16368 and 16369, the note would cut it in half; the new code finds the continuation byte 0xA9 and turns 0xC3 into a question mark before it writes the note.

append needs a small change as well. Its loop currently runs to the end of the text even when the buffer is full, which is cheap while a refused character does nothing. Now each refused character would write the note again, so append returns after the first one. An empty or null text still passes no character and so does not trigger the note, even when the buffer is full. The helper uses plain loops over a constant array, without allocation, locks or library formatting, so it keeps to the rules for a signal handler.

A test should fill the buffer to exactly 16384 bytes and expect the content unchanged, then append one more character and expect the same size with the note at the end. A further append should leave every byte as it was, whether it is a text or a number. Another case should place a two-byte character across position 16369 and expect a question mark before the note. Short texts, such as the times, decimals and addresses that StackTraceTest.cpp appends, never reach the new branch on their own.

@@ -1,21 +1,60 @@
 /*
  * Builds report text in a fixed member buffer without allocating, locking or calling library
  * formatting, so it can run in a signal handler. Every append ends in appendCharacter, the one
- * place that checks the remaining room. No terminating zero is written, so data() must be read
- * together with size().
+ * place that decides whether a character still fits. Once one does not, the end of the buffer is
+ * overwritten with a truncation marker, so that a cut report cannot pass for a complete one. No
+ * terminating zero is written, so data() must be read together with size().
  */
 #include "Platform/Crash/SignalSafeText.h"
+
+namespace {
+
+// The dots follow the cut text directly: a number that lost its last digits would otherwise look
+// like a valid shorter one.
+constexpr char truncationMarker[] = "...[truncated]\n";
+constexpr std::size_t truncationMarkerSize = sizeof truncationMarker - 1; // no terminating zero
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Overwrites the end of a full buffer with the marker. Doing so again changes nothing, so nobody
+// has to remember whether the marker is already there.
+void markTruncated(char *buffer, std::size_t bufferSize)
+{
+    const std::size_t start = bufferSize - truncationMarkerSize;
+    // The marker may begin inside a UTF-8 character. Its remaining bytes, three at most, would be
+    // invalid on their own.
+    bool split = isUtf8Continuation(buffer[start]);
+    for (std::size_t back = 1; split && back <= 3; ++back) {
+        split = isUtf8Continuation(buffer[start - back]);
+        buffer[start - back] = '?';
+    }
+    for (std::size_t i = 0; i < truncationMarkerSize; ++i)
+        buffer[start + i] = truncationMarker[i];
+}
+
+} // namespace
 
 void SignalSafeText::appendCharacter(char character)
 {
     if (m_size < sizeof m_buffer)
         m_buffer[m_size++] = character;
+    else
+        markTruncated(m_buffer, sizeof m_buffer);
 }
 
 void SignalSafeText::append(const char *text)
 {
-    while (text && *text)
+    while (text && *text) {
+        const bool alreadyFull = m_size == sizeof m_buffer;
         appendCharacter(*text++);
+        // The marker is in place now, and the rest of the text would only write it again.
+        if (alreadyFull)
+            return;
+    }
 }
 
 // The width counts digits and not the sign: -5 with width 2 gives "-05".
